A piece in a stock trade whose weight is entered with its unit, such as "5,25 gr" or "0,5 kg", counts as zero in the total weight. Nothing signals this: the description then shows too small a weight, or no weight if no other piece has one. This is awkward because the description itself writes weights with "gr". Weights given in g, gr, gram or kg should count towards the total in grams, in upper or lower case and with or without a closing point. Weights without a unit must keep their present reading, and so must general number reading elsewhere.

The total weight of a trade's pieces comes from total_grams, which adds safe_to_float of each piece's "gram" entry with 0.0 as the default. That default makes sense for an empty entry, but it also covers text that a person reads without effort. "5,25 gr" is not a number in the sense of the decimal reader, so the piece contributes 0.0 and nobody is told. The comma alone is no obstacle, because "5,25" reads as 5.25; the unit is what loses the weight.

The gap is more awkward because stock_trade_description writes its own weights as a number followed by " gr". Someone who copies that form into a piece's weight gets a value that the same module cannot read. The result is a description with a weight that looks plausible and is too small, which is harder to notice than a refusal.

Take two pieces, one with the text "5,25 gr" and one with the number 3.5. At present the first adds 0.0, total_grams returns 3.5, and the description text gets " (3.500 gr)". With the unit understood, the sum is 8.75 and the text gets " (8.750 gr)". For a single piece of "0,5 kg" the present total is the double 0.0, so the grams > 0 test fails and the text has no weight at all. Afterwards the total is 500.0 and the text shows " (500.000 gr)".

The obvious shortcut is to teach safe_to_float about units, but I don't want that. It is a general reader that other code uses for money: the debts tab, for instance, reads base_amount through it and supplies its own fallback. An amount of "5 kg" should keep falling back there. The unit only has a meaning for a piece's weight, so the reading belongs in a local helper, piece_grams, that total_grams calls for each map entry.

In piece_grams, a value that is not a string goes straight to safe_to_float, so numbers, booleans and nulls give what they give now. For a string I first try number::marked_decimal on the untouched text, which is the reader that safe_to_float should end in for text. Only a text that fails there is examined for a unit. That order matters for existing data: "1e3" or "5." is accepted as a bare number before the new rules can look at its letters or its closing point.

For the rest I take the run of letters at the end of the text and look it up whole in a small table of units with their grams. Stripping known suffixes one after another would also work, but then the order of the table would matter, since "kg" ends in "g" and removing "g" first would leave "1 k". With a whole-word lookup the order is irrelevant, and an unknown unit such as "mg" matches nothing and still gives 0.0. I prefer that to guessing at units that the shop has not asked for.

Spelling needs a little tolerance. I lower only the ASCII letters, which is enough for the four units and avoids any locale rule for Turkish letters. One closing point is dropped, so "5,25 gr." reads like "5,25 gr". The number in front of the unit goes through trimmed again, so a no-break space between number and unit is removed as well as an ordinary blank, and "5gr" without a blank works too. The decimal-mark rule stays the one in marked_decimal, so "1.250 gr" is 1.25 grams and "1,250.5 gr" is 1250.5 grams.

A unit with no readable number before it, such as "gr" alone or "abc gr", still counts as 0.0. A number far beyond the range of a double behaves with a unit as it does without one, because the same reader handles both; I see no reason for a special rule there. The integer 0 for an empty list is untouched, and so is the double 0.0 for pieces that weigh nothing, because the loop and the early return keep their shape.

I also want the unit that the description writes to come from the same constant as the first table entry. The written text stays " (8.750 gr)" to the character, but a later change of that word can no longer produce a form that the reader rejects. The weight stays a plain number of grams, so readers of stored descriptions should need no change. What still has to be checked is whether the posting service reads a piece's weight separately for its stock movements, since that would need the same tolerance.

Tests should pin "5,25 gr" beside a numeric 3.5 giving 8.75, "0,5 kg" giving 500.0, and "5 GR." giving 5.0. They should also pin the other side: "5 mg", "gr" and "abc" each add nothing, "1e3" still gives 1000.0, and safe_to_float of "5 gr" still returns its default. That last check keeps the unit rule from drifting into the general reader.

@@ -5,12 +5,14 @@
  * and then the parser, and ends in an empty optional where the text gives no map. The mode tests
  * are case-sensitive substring searches, save the cash test, which compares the whole mode, so one
  * mode can belong to several families and the order of tests decides. No state is kept between
- * calls.
+ * calls. The weight of a piece may be text that names its unit ("5,25 gr", "0,5 kg"); the sums
+ * made here are always in grams.
  */
 #include "modules/crm/ledger_description.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/config/formats.h"
@@ -27,14 +29,52 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed().toStdString();
 }
 
-// The pieces' weights summed, the integer 0 when there are none.
+// The unit written after a weight in the description text.
+constexpr const char* GRAM_UNIT = "gr";
+
+// A unit that a piece's weight may be given in, in lower case, and the grams it stands for.
+struct WeightUnit {
+    std::string_view word;
+    double grams;
+};
+constexpr std::array<WeightUnit, 4> WEIGHT_UNITS{{{GRAM_UNIT, 1.0}, {"g", 1.0}, {"gram", 1.0}, {"kg", 1000.0}}};
+
+// Lowers A to Z only, which is all the unit words need, and leaves every other byte alone.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The weight of one piece in grams, 0.0 when it cannot be read. Units are understood here and not
+// in safe_to_float, which also reads amounts of money.
+double piece_grams(const Value& weight) {
+    if (!weight.is_string()) return safe_to_float(weight, 0.0);
+    // A bare number comes first, so "1e3" and "5." are never searched for a unit.
+    if (const auto bare = number::marked_decimal(weight.as_string())) return *bare;
+
+    std::string text = ascii_lower(trimmed(weight.as_string()));
+    if (text.ends_with('.')) text.pop_back();
+    // The letters at the end are compared as a whole word, so "kg" is not taken for "g" and an
+    // unknown unit such as "mg" matches nothing.
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') --start;
+    const std::string unit = text.substr(start);
+    const std::string amount = trimmed(text.substr(0, start));
+    for (const WeightUnit& known : WEIGHT_UNITS)
+        if (known.word == unit) return number::marked_decimal(amount).value_or(0.0) * known.grams;
+    return 0.0;
+}
+
+// The pieces' weights summed in grams, the integer 0 when there are none.
 Value total_grams(const List& pieces) {
     // The integer 0 sets "no pieces" apart from pieces that weigh nothing, which give the double
-    // 0.0. Two pieces of 1.5 and 2.25 give 3.75; an entry that is no map adds nothing.
+    // 0.0. Two pieces of 1.5 and "2,25 gr" give 3.75; an entry that is no map adds nothing, and
+    // neither does a weight that cannot be read.
     if (pieces.empty()) return 0;
     double sum = 0.0;
     for (const Value& piece : pieces)
-        if (piece.is_map()) sum += safe_to_float(piece.as_map().get("gram"), 0.0);
+        if (piece.is_map()) sum += piece_grams(piece.as_map().get("gram"));
     return sum;
 }
 
@@ -143,7 +183,8 @@
     // The outer trim removes the blank left behind the quantity when the product's label is empty.
     std::string main_desc =
         trimmed(config::format_number(line.quantity, 3) + " " + main_product_label(line.product, line.mode));
-    if (grams > 0) main_desc += " (" + config::format_number(grams, 3) + " gr)";
+    // The unit is one that piece_grams reads, so a weight copied from this text can be typed again.
+    if (grams > 0) main_desc += " (" + config::format_number(grams, 3) + " " + GRAM_UNIT + ")";
     if (!line.note.empty()) main_desc += " - " + line.note;
 
     // The set drops repeated karats and orders them as text, so "8" comes after "22". Blank karats
